The splitter table is meant to prove that packets do not depend on how the bytes arrive, yet each row is fed in just the one cut written in it, and always with CR LF as the stop string. A row that passes could still fail if the same text came in other pieces. Rows that leave the buffer bound alone should hold for their text in equal pieces of any length, both in the splitter and through a data packet's handlers. Rows should also be able to name their own stop string, with cases for one-character and longer stops.

The test is called PacketsDoNotDependOnHowTheBytesArrive, but a row shows less than that name says. A SplitCase carries a list of chunks, and one splitter takes all chunks of a row in the form in which they are written. The claim about other ways of arriving rests on a few rows that happen to be cut differently, such as whole, byte_by_byte and stop_split_across_reads, and these rows do not even share the same text.

The row start_string_drops_noise shows the gap well. Its text is "xx[AB\r\n[C\r\n", which is eleven characters, and today it arrives only as "xx[A" followed by "B\r\n[C\r\n". Nothing in the table checks what happens when the noise comes alone, when the start string ends a read, or when the second packet's CR is parted from its LF. A real serial line can deliver any of these cuts.

The second gap is the stop string. The test body sets StopString to "\r\n" for all rows, while the start string and the bound already come from the row. A stop of one character, or one longer than two, therefore cannot be expressed in the table at all. TPacketSplitter takes any string there, so the fixed value is a limit of the test and not of the code under test.

For the cuts, I could write more rows by hand, with the same text chopped in other places. That would repeat the expected packets in every copy, and a missed position would be easy to overlook. The expected result is already in the row and does not change with the cut, so it is better to join the chunks and let the test cut the text itself.

I cut into pieces of one length, and the length runs from one character up to the whole text. Length one puts a boundary at every position, the full length has no boundary, and the lengths between give mixed reads. For the start string row at length three, the pieces are "xx[", "AB\r", "\n[C" and "\r\n". The expected packets are still "AB" and "C", the discarded text is still "xx", and the buffer ends empty. All possible partitions would be more thorough, but their number doubles with each character, which is not worth it for this purpose.

The two rows with a bound of 8 cannot take part. By the rule in the header, more than MaxBufferSize characters without a packet end are discarded, so the moment of discarding depends on what has arrived so far. In never_ending_device_is_bounded the ten digits come in one read and go together, and "ab" is the packet. Fed one character at a time, the bound is passed at the ninth digit, so the "9" would probably stay and the packet would become "9ab". That is correct behaviour, and a cut-independent expectation would be wrong for it.

I therefore keep those two rows in an instantiation of their own, and the others go into an array that both suites use. The alternative is to skip bounded rows at run time, but this would leave four tests that are reported as skipped for ever. The consequence is that the full names of the two bounded tests start with Bound instead of Chunks, which matters only to someone who filters for them by name. Their chunks and expectations stay exactly as they are, and the comment that explains them moves along with them.

A guard is useful here as well. Someone may later put a row with a low bound into the shared array, and its failures would then look like splitter bugs. Asserting that the joined text is no longer than maxBuffer states the condition directly: a text that fits as a whole can never exceed the bound, however it is cut.

Discarded text needs a little care. When "x" and "x" arrive in separate reads, the splitter may report them as two discards, whereas one read gives a single "xx". The header does not promise how noise is grouped, so in the new cuts I compare the joined discarded text. The existing test keeps comparing the exact list for the chunks written in the row, so no check becomes weaker.

The stop string becomes a field at the end of SplitCase with "\r\n" as its default. Because it comes last and has a default, the existing rows compile unchanged and mean what they meant before. The body of the existing test then takes the stop from the row, just as it already takes the start.

Three new rows use this field. In long_stop_string the text is "12<END>34<END>5" with "<END>" as the stop. Under the present lines this could not be expected to split, since the splitter would be looking for CR LF. With the row's own stop it must give "12" and "34" and keep "5". The row stop_begun_twice has "A<E<END>", where a false beginning of the stop is data, so the packet is "A<E". The row one_character_stop uses "[" and "]" with "--" between two packets, so that noise after a finished packet is covered too.

The same cuts should also go through TComDataPacket, because the screens receive their packets from its handlers and not from a splitter. I set it up in the way the nested loop test does, with an open port over a QBuffer, and pass every piece to HandleData. OnPacket must deliver the row's packets in order, and OnDiscard must deliver the same dropped text. What remains in the buffer can be compared only on the splitter, since the header gives TComDataPacket no accessor for it.

Each length needs a fresh splitter or a fresh packet. Rows such as several_in_one_read_and_a_rest end with text still in the buffer, and that "3" would otherwise stand in front of the next round's first packet. I also add a trace with the piece length, because without it a failure would name the row but not the cut that broke it.

The cost is small. The texts have fifteen characters at most, so each row runs at most fifteen short rounds per test, without waiting or a pseudo-terminal. No production code has to change for this. Should one of the new cuts fail, that would point to a real fault in how a partial packet is kept between reads, which is what the table is there to find.

@@ -23,7 +23,9 @@
 // Checks the serial code from the inside out: first the packet splitter alone, then port names and
 // settings, then whole ports with a data packet attached. Bytes reach a packet either through a
 // pseudo-terminal and the event loop or by a direct HandleData call, and both ways must give the
-// same ordered packets. The setup dialog is driven by a script that stands in for the user. A port
+// same ordered packets. The texts of the splitter's table are also cut anew into pieces of every
+// length, for the splitter and for a packet, since a serial line may deliver them in any of these
+// ways. The setup dialog is driven by a script that stands in for the user. A port
 // is configured first and opened afterwards, and a refused open or setting is expected as
 // EComPort.
 struct SplitCase {
@@ -36,9 +38,26 @@
     int maxBuffer = 1024;
     // When empty, a packet begins right where the one before it ended.
     QString start;
+    QString stop = "\r\n";
+
+    QString Text() const { return chunks.join(QString()); }
 };
 
 class Splitter : public ::testing::TestWithParam<SplitCase> {};
+
+// Takes the text of a row without the chunks written there and cuts it into pieces of one length,
+// from single characters up to the whole text at once.
+class AnyCut : public Splitter {
+protected:
+    // The last piece may be shorter.
+    static QStringList Cut(const QString &text, int size)
+    {
+        QStringList pieces;
+        for (int at = 0; at < text.size(); at += size)
+            pieces << text.mid(at, size);
+        return pieces;
+    }
+};
 
 TEST_P(Splitter, PacketsDoNotDependOnHowTheBytesArrive)
 {
@@ -46,7 +65,7 @@
     // One splitter takes all chunks of a row, because an unfinished packet or half a stop string
     // has to survive from one Feed to the next.
     TPacketSplitter s;
-    s.StopString = "\r\n";
+    s.StopString = c.stop;
     s.StartString = c.start;
     s.MaxBufferSize = c.maxBuffer;
     QStringList packets, discarded;
@@ -62,21 +81,59 @@
     EXPECT_EQ(s.Buffer(), c.left);
 }
 
-// With a bound of 8, the ten digits of never_ending_device_is_bounded are discarded at once and
-// "ab" is still read as a packet. In bound_keeps_a_started_stop the digits go too, but the
-// trailing CR stays because it may begin the stop string; the LF then completes it and yields an
-// empty packet.
-INSTANTIATE_TEST_SUITE_P(Chunks, Splitter, ::testing::Values(
+TEST_P(AnyCut, SplitsIntoTheSamePackets)
+{
+    const SplitCase &c = GetParam();
+    const QString text = c.Text();
+    // Beyond the bound the result does depend on the cut, so such a row does not belong here.
+    ASSERT_LE(text.size(), c.maxBuffer);
+    for (int size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        TPacketSplitter s;
+        s.StopString = c.stop;
+        s.StartString = c.start;
+        s.MaxBufferSize = c.maxBuffer;
+        QStringList packets, discarded;
+        for (const QString &piece : Cut(text, size)) {
+            const auto r = s.Feed(piece);
+            packets << r.packets;
+            discarded << r.discarded;
+        }
+        EXPECT_EQ(packets, c.packets);
+        // Noise that comes in several pieces may be reported in several pieces.
+        EXPECT_EQ(discarded.join(QString()), c.discarded.join(QString()));
+        EXPECT_EQ(s.Buffer(), c.left);
+    }
+}
+
+// Rows whose text stays within the bound; they hold for any cut.
+const SplitCase unboundedCases[] = {
     SplitCase{"whole", {"23790001\r\n"}, {"23790001"}, {}, ""},
     SplitCase{"byte_by_byte", {"1", "2", "\r", "\n", "3", "\r", "\n"}, {"12", "3"}, {}, ""},
     SplitCase{"stop_split_across_reads", {"AB", "C\r", "\nDE", "F\r\n"}, {"ABC", "DEF"}, {}, ""},
     SplitCase{"several_in_one_read_and_a_rest", {"1\r\n2\r\n3"}, {"1", "2"}, {}, "3"},
     SplitCase{"lone_cr_is_data", {"X\r", "\r\n"}, {"X\r"}, {}, ""},
     SplitCase{"empty_packet", {"\r\n"}, {""}, {}, ""},
+    SplitCase{"start_string_drops_noise", {"xx[A", "B\r\n[C\r\n"}, {"AB", "C"}, {"xx"}, "", 1024, "["},
+    SplitCase{"one_character_stop", {"[A", "]--[B]"}, {"A", "B"}, {"--"}, "", 1024, "[", "]"},
+    SplitCase{"long_stop_string", {"12<E", "ND>34<EN", "D>5"}, {"12", "34"}, {}, "5", 1024, "", "<END>"},
+    // The first "<E" only looks like the stop string and is data.
+    SplitCase{"stop_begun_twice", {"A<E<EN", "D>"}, {"A<E"}, {}, "", 1024, "", "<END>"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Chunks, Splitter, ::testing::ValuesIn(unboundedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Chunks, AnyCut, ::testing::ValuesIn(unboundedCases), CaseName);
+
+// With a bound of 8, the ten digits of never_ending_device_is_bounded are discarded at once and
+// "ab" is still read as a packet. In bound_keeps_a_started_stop the digits go too, but the
+// trailing CR stays because it may begin the stop string; the LF then completes it and yields an
+// empty packet. Both hold only for the chunks given here.
+INSTANTIATE_TEST_SUITE_P(Bound, Splitter, ::testing::Values(
     SplitCase{"never_ending_device_is_bounded", {"0123456789", "ab\r\n"}, {"ab"}, {"0123456789"}, "", 8},
-    SplitCase{"bound_keeps_a_started_stop", {"0123456789\r", "\n"}, {""}, {"0123456789"}, "", 8},
-    SplitCase{"start_string_drops_noise", {"xx[A", "B\r\n[C\r\n"}, {"AB", "C"}, {"xx"}, "", 1024, "["}),
-    [](const auto &info) { return std::string(info.param.name); });
+    SplitCase{"bound_keeps_a_started_stop", {"0123456789\r", "\n"}, {""}, {"0123456789"}, "", 8}),
+    CaseName);
 
 TEST(SerialSettings, PortNamesMapToTheSystem)
 {
@@ -295,6 +352,34 @@
     EXPECT_EQ(got.last(), "4");
     port.Close();
     EXPECT_FALSE(port.Connected());
+}
+
+// The cuts of the splitter's table once more, now up to the handlers of a packet.
+TEST_P(AnyCut, ReachesTheHandlersOfAPacket)
+{
+    const SplitCase &c = GetParam();
+    const QString text = c.Text();
+    for (int size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        TComPort port;
+        port.SetDevice(&buffer);
+        TComDataPacket packet;
+        packet.SetComPort(&port);
+        packet.SetStartString(c.start);
+        packet.SetStopString(c.stop);
+        packet.SetMaxBufferSize(c.maxBuffer);
+        QStringList got;
+        QString discarded;
+        packet.OnPacket = [&](QObject *, const QString &s) { got << s; };
+        packet.OnDiscard = [&](QObject *, const QString &s) { discarded += s; };
+        port.Open();
+        for (const QString &piece : Cut(text, size))
+            packet.HandleData(piece);
+        EXPECT_EQ(got, c.packets);
+        EXPECT_EQ(discarded, c.discarded.join(QString()));
+    }
 }
 
 TEST(SerialSetup, TheDialogChangesThePortOnlyWhenConfirmed)
